The line editor's tests cannot tell a refused entry from a reset. The lines under test cost 20, which is also the normal price given to their editors, so an editor that answers a bad price by returning to the normal price still passes. A quantity of 0 for pieces is tried only at 1, the value an empty field gives. The checks should show that a refused price or piece quantity keeps what the cashier last entered, including a price of zero, and that a refused price leaves an accepted quantity beside it alone.

The rule these tests guard is that a value out of range leaves the previous one in place. CartLineEdit states it for both setters: setQuantityText and setPriceText keep what was there when the text is refused. The setters report nothing, so a test sees a refusal only by reading quantity() or price() afterwards. That works only if the previous value differs from every other value the editor might plausibly fall back to.

For the price it does not differ. The helper line() sets item.price to 20, and its comment says that this equals the normal price handed to the editors and that a refused edit therefore shows up as 20.0. The equality actually weakens the check. Suppose setPriceText answered "-3" by going back to the normal price. The present check reads 20.0 and passes, although the cashier's own price would be lost whenever it differed from the normal one. The "past the bounds" and "a scanned code" rows have the same blind spot, since they also expect 20.0.

The piece quantity has a smaller version of the problem. The text "0" is tried while the quantity is 1, and an empty field also counts as 1. An editor that treated "0" like an empty field would give 1.0 and pass. The data-driven test already avoids this for quantities by starting at 4, and its comment explains why, so the same idea only has to be carried over to the price and to the low end of the quantity.

I could hand the editors a different normal price, such as 25, and leave the line at 20. That separates the two values, but it tests only the price the editor opened with. Typing 30 first covers the more useful case: a price the cashier entered, followed by a bad entry. The value 30 differs from both the opening price and the normal price, so a return to either one shows. It also leaves line() unchanged for the other tests that use it; only its comment needs correcting, because it presents the equality as a help.

In editsKeepTheirLimits the sequence then reads as follows. From 5, the texts "0" and "-2" must each leave 5.0, and only the empty text brings the quantity to 1.0. For the price, "30" is accepted, and "-3" and "abc" each leave 30.0. With the faulty fallback described above, "-3" would give 20.0 against an expected 30.0, so the test would fail where it passes today. I keep the existing check of "0" at 1, since it still covers the lowest quantity.

Zero deserves one more step. A price of 0 is accepted, so a line can be free, and code that takes 0 to mean "no price" is an easy mistake. After "0" is accepted, typing "-3" and "abc" again must leave 0.0. An editor that treated the zero as missing and put some other price back would pass the present checks, because they stop as soon as the zero has been read.

In editsKeepTheirUpperBounds the body types 30 before the row's own texts and confirms that it was taken. The two rows with a refused price then expect 30.0, and the comment on the kept columns has to name 30 instead of 20. Rows whose price is accepted keep their expectations, because the row's price replaces the 30. I also add a row with the quantity "7" and the price "1000000000.01", expecting 7.0 and 30.0. The weighed row past the bound shows an accepted price beside a refused quantity, and this one shows the reverse.

All the new expectations follow from the documented limits: a quantity above 0 and up to 99999, and a price from 0 to 1,000,000,000. I leave out a piece quantity that is not a number, such as "abc". The empty field is a special case there, and how other unreadable text is treated would have to be checked before a test fixes it. The program itself needs no change, since the weakness lies in what the tests can distinguish.

@@ -33,8 +33,9 @@
 // model is asked again following each change of search, category or pins.
 CartItem line(double quantity, bool weighed = false, std::optional<qint64> type = 1)
 {
-    // The price of 20 equals the normal price handed to the editors built on this line, so a
-    // refused price edit shows up as 20.0.
+    // The price of 20 equals the normal price handed to the editors built on this line, so a 20
+    // read back does not tell a refused price from a return to the normal one. Tests of refused
+    // prices type another price first.
     CartItem item;
     item.productId = 1;
     item.productName = u"ชาเขียว"_s;
@@ -133,15 +134,28 @@
         QCOMPARE(pieces.quantity(), 1.0);
         pieces.setQuantityText(u"5"_s);
         QCOMPARE(pieces.quantity(), 5.0);
+        // At 1 a refusal looks the same as the 1 of an empty field; at 5 the two differ.
+        pieces.setQuantityText(u"0"_s);
+        QCOMPARE(pieces.quantity(), 5.0);
+        pieces.setQuantityText(u"-2"_s);
+        QCOMPARE(pieces.quantity(), 5.0);
         pieces.setQuantityText(QString()); // an empty field counts as 1
         QCOMPARE(pieces.quantity(), 1.0);
-        // A negative price and a text that is no number both leave 20 in place. Zero is accepted
-        // below, so a line can be free although its quantity cannot be 0.
+        // 30 is neither the opening price nor the normal one. A negative price and a text that is
+        // no number both leave it in place. Zero is accepted below, so a line can be free although
+        // its quantity cannot be 0.
+        pieces.setPriceText(u"30"_s);
+        QCOMPARE(pieces.price(), 30.0);
         pieces.setPriceText(u"-3"_s);
-        QCOMPARE(pieces.price(), 20.0);
+        QCOMPARE(pieces.price(), 30.0);
         pieces.setPriceText(u"abc"_s);
-        QCOMPARE(pieces.price(), 20.0);
+        QCOMPARE(pieces.price(), 30.0);
         pieces.setPriceText(u"0"_s);
+        QCOMPARE(pieces.price(), 0.0);
+        // The zero is a price like any other: a refused text does not bring another one back.
+        pieces.setPriceText(u"-3"_s);
+        QCOMPARE(pieces.price(), 0.0);
+        pieces.setPriceText(u"abc"_s);
         QCOMPARE(pieces.price(), 0.0);
 
         // For a weighed line zero is refused too, but the fallback is visible here: 1.25 stays and
@@ -161,8 +175,8 @@
     // (a scan typed into the field once made a bill of about 3 × 10^25 baht).
     void editsKeepTheirUpperBounds_data()
     {
-        // The kept columns hold the typed value where it is accepted, and the starting 4 or 20
-        // where it is refused.
+        // The kept columns hold the typed value where it is accepted, and where it is refused the
+        // starting quantity of 4 or the price of 30 typed before it.
         QTest::addColumn<bool>("weighed");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<double>("keptQuantity");
@@ -171,8 +185,10 @@
         // Both bounds are inclusive: 99999 and 1,000,000,000 are taken as typed.
         QTest::newRow("at the bounds") << false << u"99999"_s << 99999.0 << u"1000000000"_s << 1e9;
         // The smallest steps over the bounds: one piece more, and 0.01 more on the price.
-        QTest::newRow("past the bounds") << false << u"100000"_s << 4.0 << u"1000000000.01"_s << 20.0;
-        QTest::newRow("a scanned code") << false << u"8851000984638"_s << 4.0 << u"8851000984638"_s << 20.0;
+        QTest::newRow("past the bounds") << false << u"100000"_s << 4.0 << u"1000000000.01"_s << 30.0;
+        QTest::newRow("a scanned code") << false << u"8851000984638"_s << 4.0 << u"8851000984638"_s << 30.0;
+        // A refused price leaves the accepted quantity beside it alone.
+        QTest::newRow("only the price past its bound") << false << u"7"_s << 7.0 << u"1000000000.01"_s << 30.0;
         // Weighed lines share the bound of 99999, and here 0.001 more is already too much. The
         // price of 5 lies within its limits, so it changes even when the quantity beside it is
         // refused.
@@ -187,8 +203,11 @@
         QFETCH(QString, price);
         QFETCH(double, keptPrice);
         // Starting at 4 keeps the outcomes apart: a refused 100000 must leave 4, neither the 1 of
-        // an empty field nor a value cut down to 99999.
+        // an empty field nor a value cut down to 99999. The price of 30 does the same: a refused
+        // price must leave it, not go back to the 20 that is both the opening and normal price.
         CartLineEdit edit(line(4, weighed), 0, {}, 20.0);
+        edit.setPriceText(u"30"_s);
+        QCOMPARE(edit.price(), 30.0);
         edit.setQuantityText(quantity);
         edit.setPriceText(price);
         QCOMPARE(edit.quantity(), keptQuantity);
